The login benchmark and its plain-buffer baseline are only comparable while they carry the same character name, session key, version and challenge, yet each side spells these values out for itself. The baseline even holds the version and the challenge as hand-split bytes, so changing a value on one side silently leaves the two measuring different packets. State each of these values once for both sides, and make the baseline's packet layout readable field by field, without manual pointer bookkeeping at each step. The bytes that the baseline lays out and seals must stay as they are.

The two benchmarks are a pair: one has the engine build and seal the login packet, and the other lays out the same fields in a plain buffer and makes one RSA call. The comparison means something only while both carry the same values. At present nothing ties them together. The character name and the session key are literals in the `protocol->login` call and again in two local strings in `BM_LoginPacket_Raw`.

The version and the challenge are worse, because their two spellings do not look alike. `useVersion1098` passes 1098 to `setClientVersion` and `setProtocolVersion`, while the baseline's `head` array has 0x4A, 0x04 twice. `loginAgain` passes 0x11223344 and 0x55, while the baseline's `challenge` array has 0x44, 0x33, 0x22, 0x11, 0x55. A search for either number finds one side only, and a reader has to reverse bytes mentally to see that they agree.

The layout code adds a second awkwardness. The baseline advances `at` by hand after each `memcpy`, after the random key and inside `putString`, so every field costs one statement to write it and often another to step over it. If one of the two changes without the other, the fields after it move, and the RSA call still succeeds because it only sees a block of the right size.

I put the shared values at the top of the anonymous namespace as typed constants: `loginVersion`, `characterName`, `sessionKey`, `challengeTimestamp` and `challengeRandom`. The integer types matter. `sendLoginPacket` takes a `uint32_t` and a `uint8_t`, so giving the challenge constants exactly those types lets the baseline write them with the right width and no cast. The names are `char` arrays, which convert to the `std::string` parameters of `login` just as the literals do.

For the layout I use a small struct, `PlainWriter`, that owns the write position. Its `take` hands out the next bytes and advances, and the other members are built on it: `put` for a number, `putString` for a length-prefixed string and `putZeros` for a run of zero bytes. The random key fits the same scheme, because `getrandom` can fill what `take(16)` returns. The position then moves in one function only.

The code suggests another route, which is to build the baseline with the engine's own output message, since `send` already takes one. I reject it because the baseline would then include part of the cost it is meant to be compared with. A plain buffer with `memcpy` and `memset` is the point of that benchmark. I also leave the account arguments of `login` as literals, because the baseline has no counterpart for them and a shared constant would suggest one.

The version shows what changes for a maintainer. 1098 is 0x044A, so on a little-endian host `put<uint16_t>(loginVersion)` writes 4A 04 and `put<uint32_t>(loginVersion)` writes 4A 04 00 00. With the leading 0A, the 0B 00 and three zero bytes at the end, that is the same twelve bytes as the `head` array. Suppose someone moves the benchmark to 1100, which is 0x044C. Under the present lines, changing the two setter calls leaves 4A 04 in the baseline twice. Under the new lines, changing the one constant gives 4C 04 and 4C 04 00 00 there, and the setters get 1100 as well.

Reading the second version field as four bytes is my interpretation of the array, and it is probably how the engine writes the client version. The result does not depend on that, because its upper two bytes are zero for this version and the array has zeros in those places. The three remaining zero bytes I write as a plain run, since nothing in these lines says what they stand for.

The sealed block also keeps its contents. It starts with one zero byte, the 16 random bytes and another zero byte, which makes 18. The session key takes 2 + 9 bytes, the name 2 + 4 and the challenge 5, which brings it to 40. With a 1024-bit key `RSA_size` is 128, so the final run is 88 zero bytes under the old `memset` and under `putZeros` alike. Here `putZeros` also moves the position to the end of the block, which is harmless because nothing is written after it.

Byte order deserves a comment. `putString` already copies its `uint16_t` length in host order, so the baseline is right only on a little-endian machine today. Writing the version and the challenge with `put` extends that assumption to them, and the comment on `PlainWriter` says so. The failure path of `getrandom` is unchanged: the position moves past the 16 bytes whether or not the call succeeds, and `SkipWithError` gets the same text.

I want the measured work to stay equivalent too. The strings remain locals constructed before the loop, so no string construction enters an iteration. The members of `PlainWriter` are small enough that an optimised build should inline them, and the RSA call and `getrandom` probably dominate the time in any case. `useVersion1098` becomes `useLoginVersion`, because a number in the function's name would be a further copy of the version. It sits in the anonymous namespace, so no other file can call it.

A check worth making is a byte comparison of the buffer before the RSA call. The first twelve bytes should be 0A 0B 00 4A 04 4A 04 00 00 00 00 00, the block should begin with a zero, and after the random key and its following zero should come 09 00 and the session key, then 04 00 and the name, then 44 33 22 11 55. Everything from there to the end of the 128-byte block should be zero. The 16 random bytes have to be left out of the comparison, as they differ on every iteration.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The login that both benchmarks build: its version, its names and the server's challenge.
+constexpr uint16_t loginVersion = 1098;
+constexpr char characterName[] = "Hero";
+constexpr char sessionKey[] = "SessKey42";
+constexpr uint32_t challengeTimestamp = 0x11223344;
+constexpr uint8_t challengeRandom = 0x55;
+
 // A 1024-bit modulus (two 512-bit primes' product) with e 65537, set as decimal text as scripts do.
 struct Key {
     RSA* rsa = nullptr;
@@ -45,10 +52,10 @@
     return k;
 }
 
-void useVersion1098()
+void useLoginVersion()
 {
-    g_game.setClientVersion(1098);
-    g_game.setProtocolVersion(1098);
+    g_game.setClientVersion(loginVersion);
+    g_game.setProtocolVersion(loginVersion);
     g_crypt.rsaSetPublicKey(key().n, "65537");
 }
 
@@ -58,7 +65,7 @@
     void loginAgain()
     {
         disableXteaEncryption();
-        sendLoginPacket(0x11223344, 0x55);
+        sendLoginPacket(challengeTimestamp, challengeRandom);
     }
 };
 
@@ -69,11 +76,11 @@
     registerNetworkClasses();
     registerProtocolGameApi();
     declareLuaClass<FreshLogin, ProtocolGame>();
-    useVersion1098();
+    useLoginVersion();
     {
         stdext::shared_object_ptr<FreshLogin> protocol(new FreshLogin);
         // Without a connection the login keeps its credentials, so the same object builds it again.
-        protocol->login("acc", "secret", "127.0.0.1", 7171, "Hero", "", "SessKey42");
+        protocol->login("acc", "secret", "127.0.0.1", 7171, characterName, "", sessionKey);
         protocol->disconnect();
         for(auto _ : state)
             protocol->loginAgain();
@@ -81,38 +88,54 @@
 }
 BENCHMARK(BM_LoginPacket_Ours);
 
-void putString(uint8_t*& at, const std::string& text)
-{
-    const uint16_t length = static_cast<uint16_t>(text.size());
-    std::memcpy(at, &length, 2);
-    std::memcpy(at + 2, text.data(), text.size());
-    at += 2 + text.size();
-}
+// The write position in a plain buffer. Numbers are copied as a little-endian host holds them.
+struct PlainWriter {
+    uint8_t* at;
+
+    // The next bytes, for the caller to fill.
+    uint8_t* take(std::size_t size)
+    {
+        uint8_t* from = at;
+        at += size;
+        return from;
+    }
+    void putZeros(std::size_t count) { std::memset(take(count), 0, count); }
+    template<class T>
+    void put(T value)
+    {
+        std::memcpy(take(sizeof(value)), &value, sizeof(value));
+    }
+    void putString(const std::string& text)
+    {
+        put(static_cast<uint16_t>(text.size()));
+        std::memcpy(take(text.size()), text.data(), text.size());
+    }
+};
 
 void BM_LoginPacket_Raw(benchmark::State& state)
 {
     RSA* rsa = key().rsa;
     const std::size_t size = static_cast<std::size_t>(RSA_size(rsa));
-    const std::string session = "SessKey42", name = "Hero";
+    const std::string session = sessionKey, name = characterName;
     uint8_t packet[256];
     uint8_t sealed[256];
     for(auto _ : state) {
-        uint8_t* at = packet;
-        const uint8_t head[] = {0x0A, 0x0B, 0x00, 0x4A, 0x04, 0x4A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-        std::memcpy(at, head, sizeof(head));
-        at += sizeof(head);
-        uint8_t* block = at;
-        *at++ = 0;
-        if(getrandom(at, 16, 0) != 16)
+        PlainWriter out{packet};
+        out.put<uint8_t>(0x0A);
+        out.put<uint16_t>(0x0B);
+        out.put<uint16_t>(loginVersion);
+        out.put<uint32_t>(loginVersion);
+        out.putZeros(3);
+        uint8_t* block = out.at;
+        out.putZeros(1);
+        if(getrandom(out.take(16), 16, 0) != 16)
             state.SkipWithError("no random key");
-        at += 16;
-        *at++ = 0;
-        putString(at, session);
-        putString(at, name);
-        const uint8_t challenge[] = {0x44, 0x33, 0x22, 0x11, 0x55};
-        std::memcpy(at, challenge, sizeof(challenge));
-        at += sizeof(challenge);
-        std::memset(at, 0, size - static_cast<std::size_t>(at - block));
+        out.putZeros(1);
+        out.putString(session);
+        out.putString(name);
+        out.put(challengeTimestamp);
+        out.put(challengeRandom);
+        out.putZeros(size - static_cast<std::size_t>(out.at - block));
         if(RSA_public_encrypt(static_cast<int>(size), block, sealed, rsa, RSA_NO_PADDING) != static_cast<int>(size))
             state.SkipWithError("rsa");
         benchmark::DoNotOptimize(sealed);
